When closing an encode replaces an existing output file, the result does not keep that file's permissions. A movie that its owner has made group-writable gets whatever mode the temporary file was created with, so the owner has to set it again after each re-encode. The finished file should take over the read, write and execute permissions of the regular file it replaces. Read-only outputs should still be left alone.

On a normal close, the code erases the file at `h->outputName` and then renames `h->tempName` to that name. The result is therefore a different file with its own mode, and nothing carries the old mode across. `ReadOnly` already calls `stat` on the output and sees its mode, but it reduces the answer to whether any write bit is set. The permission bits are gone once `KORFileErase` succeeds, so they have to be read before the erase.

I split that check in two. `OutputMode` returns the mode masked with 0777, or -1 when `stat` fails or the name is not a regular file. `ReadOnly` then judges that value instead of calling `stat` itself, so one `stat` answers both questions. Writing over the old file in place would also keep its mode, but it would give up the scheme of finishing under a temporary name and then renaming. The mask leaves out the set-user-ID, set-group-ID and sticky bits, because only the ordinary permissions are wanted. `chmod` comes from `sys/stat.h`, which `stat` already needs.

I call `chmod` on `h->tempName` after the erase and before the rename, so the file already has its final mode when it appears under the output name. If the rename then fails, the temporary file is left with the old output's permissions, which is harmless, and the existing message still goes out. I ignore a failure of `chmod`: the encoded file is sound, and a code 2 message would present a finished encode as an error. In that case the file simply keeps the mode it was created with.

Take an output with mode 0664 and a umask of 022. The temporary file is probably created as 0644, and today the close leaves 0644 under the output name. With the change, `OutputMode` returns 0664, `ReadOnly` is false because 0664 & 0222 is not zero, and the renamed file ends up as 0664. For an output with mode 0444, 0444 & 0222 is zero, so `erased` is 2 both today and afterwards: the old file stays, the same text is sent, and the new file keeps its temporary name and its own mode. When the name is free, `OutputMode` gives -1, `ReadOnly` is false, and no `chmod` takes place.

The command-line encoder passes a temporary name of its own as the output. If that file already exists by then, it was probably created with the default mode, so the result there should not differ. A test should create an output, set it to a mode that the umask would not produce, such as 0664 or 0640, close an encode over it and compare the permission bits. It should also check that a 0444 output keeps its contents and mode, and that an encode to a free name still succeeds.

@@ -249,12 +249,17 @@
 // gives 0.
 extern "C" int VornMakeFlush(VornMakeHandle* h) { return h ? VmkFlush(h, 250) : 0; }
 
+// The permission bits of the file that is about to be replaced, or -1 when there is none or the
+// name is not a regular file's.
+static int OutputMode(const char* name) {
+  struct stat st;
+  if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return (int)(st.st_mode & 0777);
+}
+
 // A file without write permission is kept like a protected one: it is not
-// replaced.
-static int ReadOnly(const char* name) {
-  struct stat st;
-  return stat(name, &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & 0222);
-}
+// replaced. mode is OutputMode's result.
+static int ReadOnly(int mode) { return mode >= 0 && !(mode & 0222); }
 
 // Encodes what is left in the window and brings the header up to date, then frees the buffers. It
 // closes the temporary file and either erases it or gives it the output name. It returns the
@@ -286,16 +291,22 @@
   if (discard) {
     KORFileErase(h->tempName);
   } else {
+    // Read first: the erase takes the old file's permissions with it.
+    const int mode = OutputMode(h->outputName);
     // A read-only output is handled like a 2 from the erase: it is left alone and the new file
     // keeps its ".tmp" name.
-    int erased = ReadOnly(h->outputName) ? 2 : KORFileErase(h->outputName);
+    int erased = ReadOnly(mode) ? 2 : KORFileErase(h->outputName);
     if (erased == 2) {
       char text[700];
       snprintf(text, sizeof text, "Vorn couldn't overwrite, '%s', so the new Vorn file is called: '%s'.",
                h->outputName, h->tempName);
       Message(h->callback, h, text);
-    } else if (KORFileRename(h->outputName, h->tempName) != 0) {
-      Message(h->callback, h, "Vorn couldn't rename the temporary file.");
+    } else {
+      // The new file takes over the permissions of the one it replaces, before it gets the output
+      // name. If that fails it keeps its own: the encoded file is still good.
+      if (mode >= 0) chmod(h->tempName, (mode_t)mode);
+      if (KORFileRename(h->outputName, h->tempName) != 0)
+        Message(h->callback, h, "Vorn couldn't rename the temporary file.");
     }
   }
   memset(h, 0, sizeof *h);
